Some parts of the castle's magic carpet and airship look detached from what carries them. The carpet's rider bobs out of step with the ripple beneath him, so in some frames he hovers above the carpet and in others he sinks into it. The airship's mast is never visible, its pennant lies across the top of the balloon, and its propeller hub floats clear of the stern. The rider should stay seated on the moving carpet, the pennant should fly from a visible mast above the balloon, and the propeller should be joined to the hull. Image sizes and the on-screen position of the existing hull and balloon must not change.

Both flyers share one kind of fault: a part is placed without regard to the thing that holds it. The pictures still build, so nothing fails, but the sprites look broken when they animate. I treat the rider, the mast with its pennant, and the propeller as one job.

The carpet's top edge is a row of points at x = 4 + i * 4.3, each moved by 2.5 * sin(phase + i * 0.6). The rider is moved by the same formula with i fixed at 4, which corresponds to x = 21.2. His robe, however, spans x = 26 to x = 48, with its middle at 37, and that is i of about 7.67. He therefore follows a piece of the wave well in front of him, about 2.2 radians away from the piece he sits on.

The numbers show how far apart they drift. In frame 0 the phase is 0, so bob is about +1.69 while the carpet at x = 37 is displaced by about -2.49, and the rider sinks roughly 4.2 pixels too far. In frame 3 both signs flip: the rider rises by 1.69 while the carpet drops by 2.49, which leaves him about 4.2 pixels too high. The robe's closed curve sags a little between its two corner points, but not enough to hide that.

Replacing the 4 with a better number would fix the middle of the robe, but it would leave a second copy of the wave to fall out of step again. I prefer one local function, ripple, used by both the carpet points and the rider. It takes the point index as a double, so the band evaluates the same expression as before, while the rider can ask for a position between two points. With the seat at x = 37, bob in frame 0 becomes about -2.49 and in frame 3 about +2.49, equal to the carpet's displacement there.

One shift for the whole rider is still not quite enough. The robe is 22 pixels wide, which is about 3 radians of the wave, so when its middle is at rest one corner of the carpet is about 2.5 pixels up and the other about 2.5 down. I therefore let the hem follow the surface: its corners at 26 and 48 take the carpet's height at those columns, less bob because the canvas is already translated, and a middle point sits one pixel into the carpet. Whatever is drawn after the translate still moves by at most 2.5 pixels either way, as it does today.

On the airship, the mast is added to the path as a line from (68, 3) to (68, -2), but no stroke follows it. The pennant's polygon joins the same path and fill paints both, and a bare line has no area to fill. The mast therefore never appears. Even if it were stroked, it would barely help: the balloon is an ellipse centred at y = 27 with a vertical radius of 24, so its top is at y = 3 and everything above y = 0 falls outside the image. The pennant's hoist runs from y = 1 to y = 6, mostly over the balloon.

So the drawing needs room above the balloon. A taller image would provide it, but the keel lies at y = 84 in an image 92 rows high, so there is already spare space at the bottom. Moving the whole drawing down by 7 rows puts the keel at row 91, and its half-pixel outline still fits. The yoffset then has to go from -10 to -17, so that the balloon and hull land at the same place relative to the sprite's position. I tie both to one constant, because changing only one of them would make the ship jump and would pull its gun away from where shots probably start.

With that room, the pennant's hoist can run from y = -6 to y = -1, and its tip moves between -5.5 and -1.5 as flap goes from -2 to 2. That keeps it clear of the balloon in all four frames. The mast gets its own stroke, from just inside the balloon up to y = -6, painted after the pennant so that the hoist edge meets it cleanly.

The propeller hub is a circle of radius 2.2 at (122, 70), so it starts at x = 119.8, whereas the hull's edge at that height is at x = 117.5. Moving the hub would also mean moving the blades, so a short shaft from x = 115 to x = 122 is the smaller remedy. It is painted before the blades and hub, which then cover its outer end. This matters most in frame 2, where the cosine is practically zero and the blades shrink to a dot.

A test should pin the airship image at 132 by 92 with offsets of -7 and -17, and check for opaque pixels above the balloon at the mast's column. For the carpet, it is worth comparing the robe's hem with the carpet's surface in frames 0 and 3, where the mismatch is large today. The airship does gain a few opaque pixels above the balloon, so a pixel-based collision test can now hit the mast or pennant there, which seems right for something the player can see.

@@ -40,11 +40,15 @@
     const Look& k = look();
     Canvas c(76, 46);
     const double phase = frame * 2 * kPi / 6;
-    // The carpet: a rippling band with a border and tassels.
+    // The carpet: a rippling band with a border and tassels, its points `step`
+    // apart from x = `left`. ripple(i) is how far the wave moves point i down;
+    // i may lie between two points.
+    const double left = 4, step = 4.3;
+    const auto ripple = [&](double i) { return 2.5 * std::sin(phase + i * 0.6); };
     std::vector<Pt> top, bottom;
     for (int i = 0; i <= 16; ++i) {
-        const double x = 4 + i * 4.3;
-        const double y = 34 + 2.5 * std::sin(phase + i * 0.6) - (i < 3 ? (3 - i) * 1.5 : 0);
+        const double x = left + i * step;
+        const double y = 34 + ripple(i) - (i < 3 ? (3 - i) * 1.5 : 0);
         top.push_back({x, y});
         bottom.push_back({x, y + 6});
     }
@@ -63,9 +67,13 @@
         c.stroke(Paint::solid(k.gold.mid), 1.2);
     }
     // The rider: robe, turban, beard and an arm out holding the orb.
-    const double bob = 2.5 * std::sin(phase + 4 * 0.6);
+    // He moves with the carpet at the middle of his seat, and the hem of the
+    // robe lies along the carpet on both sides of it.
+    const double seat = 37;
+    const double bob = ripple((seat - left) / step);
+    const auto hem = [&](double x) { return 34 + ripple((x - left) / step) - bob; };
     c.translate(0, bob);
-    c.smooth({{26, 34}, {28, 20}, {36, 14}, {44, 20}, {48, 34}});
+    c.smooth({{26, hem(26)}, {28, 20}, {36, 14}, {44, 20}, {48, hem(48)}, {seat, hem(seat) + 1}});
     c.shade(k.cloth, k.outline, 1.0, 120);
     c.circle(37, 12, 5.5);
     c.shade(Ramp::of(Color::hex(0xd8a070)), k.outline);
@@ -89,10 +97,15 @@
     return frames;
 }
 
-// ---- airship: 132 x 92, offsets (-7, -10) ----
+// ---- airship: 132 x 92, offsets (-7, -17) ----
+// Rows kept free above the balloon for the mast and its pennant. The keel is
+// at y = 84 of the drawing, so moved down by this much it still fits the image.
+constexpr int kMastRoom = 7;
+
 Canvas airship(int frame) {
     const Look& k = look();
     Canvas c(132, 92);
+    c.translate(0, kMastRoom);
     // Balloon with rigging.
     c.ellipse(68, 27, 56, 24);
     c.fill_outlined(Paint::radial({50, 14}, 3, {68, 27}, 60,
@@ -132,7 +145,13 @@
     c.shade(k.steel, k.outline, 0.9, 90);
     c.circle(20, 70.5, 4);
     c.shade(k.steel, k.outline);
-    // Propeller at the stern, seen edge on, and a pennant at the masthead.
+    // The propeller's shaft, from inside the hull (whose edge is at x = 117.5
+    // at this height) out to the hub.
+    c.line({115, 70}, {122, 70});
+    c.stroke(Paint::solid(k.outline), 3.0);
+    c.line({115, 70}, {122, 70});
+    c.stroke(Paint::solid(k.steel.mid), 1.5);
+    // Propeller at the stern, seen edge on.
     const double a = frame * kPi / 4;
     c.line({124, 70 - 11 * std::cos(a)}, {124, 70 + 11 * std::cos(a)});
     c.stroke(Paint::solid(k.outline), 3.0);
@@ -140,16 +159,20 @@
     c.stroke(Paint::solid(k.wood.light), 1.5);
     c.circle(122, 70, 2.2);
     c.fill(Paint::solid(k.steel.mid));
-    c.line({68, 3}, {68, -2});
+    // A pennant at the masthead, clear of the balloon (its top is at y = 3),
+    // then the mast over the pennant's edge.
     const double flap = std::sin(frame * kPi / 2) * 2;
-    c.polygon({{68, 1}, {84, 3 + flap}, {68, 6}});
+    c.polygon({{68, -6}, {84, -3.5 + flap}, {68, -1}});
     c.fill(Paint::solid(k.roof.mid));
+    c.line({68, 4}, {68, -6});
+    c.stroke(Paint::solid(k.outline), 1.6);
     return c;
 }
 
 std::vector<Frame> airship_frames() {
     std::vector<Frame> frames;
-    for (int f = 0; f < 4; ++f) frames.push_back({.image = airship(f), .xoffset = -7, .yoffset = -10});
+    // The offset takes back the mast's room: the ship hangs where its gun is.
+    for (int f = 0; f < 4; ++f) frames.push_back({.image = airship(f), .xoffset = -7, .yoffset = -10 - kMastRoom});
     return frames;
 }
 
